Running the test fixture `Island` a second time does not test the same island. `Run` keeps the hole polygons of the earlier run and builds them all again, so every hole is there twice. `MatchesLiteral` does not notice, because both searches read the same doubled island and agree on it. The NaN corner test, which runs its island and then hands it to `MatchesLiteral`, therefore compares bridges on an island that it does not describe. A repeated run should work on exactly the listed holes, including holes added since the last run, and the tests should fail if it does not.

The cause sits in `Island::Run`. It replaces `outline` through `std::make_unique`, so the outline of an earlier run goes away, but it only ever appends to `holes` through `AddOwned`. Nothing in those lines empties the container first. The two halves of the island therefore behave differently on a second call: the outline is rebuilt and the holes accumulate.

A small example shows it. Take a ten by ten square with one hole, listed as one entry in `holeIds`. The first `Run` leaves `holes.count` at 1. The second goes over the same single entry, constructs another `Pol2` from the same ids and leaves `holes.count` at 2. The second polygon lies exactly on the first and shares its point ids, which is an island that no test sets up on purpose. With the container emptied first, the second call ends with `holes.count` at 1 again.

This matters because one test really does run twice. The NaN test calls `is.Run(out)` to look at the ids in the loop, and then passes the same `is` to `MatchesLiteral`, which calls `is.Run` itself. For `side` equal to 0 the island lists one hole but is compared with two. For `side` equal to 6 it lists 37 holes and is compared with 74. The first run, whose ids are checked, sees the right island, but the comparison with the literal search does not.

The comparison cannot reveal this by itself. `MatchesLiteral` hands `is.wrap` to `LiteralBridges` after the run, and the wrap's loop count is one plus the count of the hole container it points to. Both searches therefore read the same doubled island, produce the same number of records and can agree on every one of them. An oracle that shares its input with the code under test says nothing about whether that input is the intended one.

I considered leaving `Run` alone and giving the NaN test a fresh island for its second step. That would repair the one caller and leave the trap for the next test that runs an island twice. I also considered having `MatchesLiteral` reuse an earlier result, but it needs to own the run so that the bridges and the loop it compares belong together. Making `Run` repeatable is the smaller and more honest repair, since it already rebuilds the outline on each call.

`Container::Reset` is the right tool, because it deletes the owned polygons and sets the count to zero while keeping the slots. Its place is before the outline is replaced. The hole polygons are constructed with `&outline->cs`, so destroying the outline first could leave them holding a pointer to a frame that no longer exists. Their destructor probably never touches it, but dropping the holes first removes the question and costs nothing.

I do not reset `connects` or `out` in the fixture. `IhToLwPolFnc` fills both, and the NaN test already passes `connects` with records from its first run into a second one and still expects agreement with the literal search, so the records are presumably initialised anew there. Clearing them in `Run` would hide a regression in that behaviour. For `out`, the new tests simply use a fresh array per run, so they assume nothing about who empties it.

Fixing `Run` alone would leave the blind spot in `MatchesLiteral`. I therefore want the fixture to answer a plain question after a run: are there as many hole polygons and as many bridge records as listed holes? `HasEachHoleOnce` does that by comparing `holes.count` and `connects.count` with `holeIds.size()`. For the square with one hole run twice, the present code would make it answer false, with 2 polygons against 1 listed hole, and after the repair it answers true.

`MatchesLiteral` asks this directly after its own run, before it computes the literal bridges. A failure names the listed holes, the built polygons and the records, which points at the fixture instead of at some hole index deep in the comparison. The existing comparison of record counts stays, because it checks something else, namely that the two searches agree with each other. An island without holes also passes, with zero on every side.

In the NaN test I add the expected number explicitly, `1 + side * side`, after the first run and again after `MatchesLiteral`. This is partly redundant with the helper, but it ties the count to the way that test composes its island and not to a list the fixture keeps. I do not compare the loops of the two runs there, since how a polygon with a NaN corner is oriented is not something this test should start to pin down.

Ordinary islands deserve the stronger statement that a repeated run changes nothing. A new test runs random islands three times each and compares the loop and the `BridgeHash` of every later run with the first. The hash covers the flags, both ends and the length of each record, so a leftover mark from an earlier run would show as well. It uses the same mix of small and large holes as the literal search test, because large holes probably take a different route to their nearest vertex.

A rebuild from the lists also gives a sensible meaning to adding a hole between runs, so I pin that down. One island grows by a hole per round and is compared with a fresh island that lists the same holes from the start. Each square hole adds its four vertices and two bridge visits, so the loop has 10, 16 and 22 entries for one, two and three holes. Under the present code the growing island already holds three polygons in the second round, one left over and two built, where two are expected.

The touching hole gets its own case, because one of its point ids is already shared with the outline before any duplication. Its loop has 7 entries: four outline points, three hole points, one fewer because the bridge has no length, and one more for coming back. Running it again must give the same 7 entries and a bridge that is still singular. A leftover copy would share all three of its points with the hole it repeats, which is the hardest form of the mistake to read from a loop alone.

Finally, the thousand hole test gains a second run against the same constant. At that size the search uses its grids, so this checks that repeating the run does not disturb them either, and the stored hash stays as it is. All existing checks remain. The only check that sees a different island than before is the comparison in the NaN test, which now covers the island it lists. I expect agreement there as well, since the single copy is the simpler case, but that is the result to look at first when the suite runs.

@@ -52,6 +52,9 @@
     holeIds.push_back(std::move(ids));
   }
   bool Run(DynamicArray<int>& out, double tol = 1e-10) {
+    // A run may be repeated, also after more holes were listed: the forms of an earlier run go
+    // first, the holes before the outline in whose frame they were built.
+    holes.Reset();
     outline = std::make_unique<Pol2>(pts, outlineIds, true, true, false, nullptr, false);
     for (auto& h : holeIds) {
       auto* hp = new Pol2(pts, *h, false, true, true, &outline->cs, outline->isAcw);
@@ -63,6 +66,11 @@
     CalcSurfNormFnc(wrap.norm, pts.Pos(outlineIds.items[0]), pts.Pos(outlineIds.items[1]),
                     pts.Pos(outlineIds.items[outlineIds.count - 1]));
     return IhToLwPolFnc(out, connects, wrap, tol);
+  }
+  // After Run: as many planar forms and bridge records as listed holes.
+  bool HasEachHoleOnce() const {
+    const int n = int(holeIds.size());
+    return holes.count == n && connects.count == n;
   }
   P2 At(int id) const { return P2(pts.Pos(id).x, pts.Pos(id).y); }
 };
@@ -504,6 +512,10 @@
   DynamicArray<int> out;
   const bool ok = is.Run(out);
   if (bridged) *bridged = ok;
+  // Both searches read the built island: on one that is not the listed one they could still agree.
+  if (!is.HasEachHoleOnce())
+    return ::testing::AssertionFailure() << is.holeIds.size() << " holes listed, " << is.holes.count << " built, "
+                                         << is.connects.count << " records";
   DynamicArray<HConnect<double>> want;
   LiteralBridges(want, is.wrap, 1e-10);
   DynamicArray<int> wantOut;
@@ -522,6 +534,62 @@
 
 }  // namespace
 
+// An island run again as it stands gives the bridges, marks and loop of its first run.
+TEST(IhToLwPolFnc, RunningAgainGivesTheSameLoop) {
+  std::mt19937 rng(53);
+  for (int iter = 0; iter < 60; ++iter) {
+    Island is;
+    const bool large = iter % 6 == 5;
+    RandomIsland(is, rng, large ? 2 : 2 + iter % 6, large);
+    DynamicArray<int> first;
+    const bool ok = is.Run(first);
+    ASSERT_TRUE(is.HasEachHoleOnce()) << "island " << iter;
+    const uint64_t want = BridgeHash(is.connects, first, ok);
+    for (int again = 1; again <= 2; ++again) {
+      DynamicArray<int> out;
+      const bool okAgain = is.Run(out);
+      ASSERT_TRUE(is.HasEachHoleOnce()) << "island " << iter << ", again " << again;
+      EXPECT_EQ(okAgain, ok) << "island " << iter << ", again " << again;
+      EXPECT_EQ(Vec(out), Vec(first)) << "island " << iter << ", again " << again;
+      EXPECT_EQ(BridgeHash(is.connects, out, okAgain), want) << "island " << iter << ", again " << again;
+    }
+  }
+}
+
+// A hole listed between two runs joins the island as if it had been there from the start.
+TEST(IhToLwPolFnc, HoleAddedBetweenRunsJoinsTheIsland) {
+  const std::vector<std::vector<P2>> holes = {Square(7, 7, 2, true), Square(1, 1, 2, false), Square(1, 7, 2, true)};
+  Island grown;
+  grown.SetOutline(Square(0, 0, 10, true));
+  for (int n = 1; n <= int(holes.size()); ++n) {
+    grown.AddHole(holes[n - 1]);
+    Island fresh;
+    fresh.SetOutline(Square(0, 0, 10, true));
+    for (int h = 0; h < n; ++h) fresh.AddHole(holes[h]);
+    DynamicArray<int> out, want;
+    ASSERT_TRUE(fresh.Run(want)) << n;
+    ASSERT_TRUE(grown.Run(out)) << n;
+    ASSERT_TRUE(grown.HasEachHoleOnce()) << n;
+    EXPECT_EQ(out.count, 4 + 6 * n) << n;  // each hole: its four vertices, both bridge ends again
+    EXPECT_EQ(Vec(out), Vec(want)) << n;
+    EXPECT_EQ(BridgeHash(grown.connects, out, true), BridgeHash(fresh.connects, want, true)) << n;
+  }
+}
+
+// The same for a hole that shares a point with the outline: its bridge stays singular.
+TEST(IhToLwPolFnc, RunningAgainKeepsATouchingHole) {
+  Island is;
+  is.SetOutline(Square(0, 0, 10, true));
+  is.AddHole({{10, 10}, {6, 8}, {8, 6}}, {{0, is.outlineIds.items[2]}});
+  DynamicArray<int> first, again;
+  ASSERT_TRUE(is.Run(first));
+  ASSERT_TRUE(is.Run(again));
+  ASSERT_TRUE(is.HasEachHoleOnce());
+  EXPECT_TRUE(is.connects.items[0].IsSingular(is.wrap));
+  EXPECT_EQ(again.count, 4 + 3 - 1 + 1);
+  EXPECT_EQ(Vec(again), Vec(first));
+}
+
 TEST(IhToLwPolFnc, BridgesAreThoseOfTheLiteralSearch) {
   std::mt19937 rng(31);
   int islands = 0, holes = 0;
@@ -550,7 +618,10 @@
     DynamicArray<int> out;
     is.Run(out);
     for (int id : Vec(out)) EXPECT_TRUE(id >= 0 && id < is.pts.Count()) << side;
+    EXPECT_EQ(is.holes.count, 1 + side * side) << side;
+    // MatchesLiteral runs the island once more: it must still be the one listed here.
     EXPECT_TRUE(MatchesLiteral(is)) << side;
+    EXPECT_EQ(is.holes.count, 1 + side * side) << side;
   }
 }
 
@@ -792,7 +863,14 @@
   DynamicArray<int> out;
   const bool ok = is.Run(out);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(is.HasEachHoleOnce());
   EXPECT_EQ(BridgeHash(is.connects, out, ok), 0xd502abb599505a6full);
+  // Run again, the island keeps them too.
+  DynamicArray<int> again;
+  const bool okAgain = is.Run(again);
+  EXPECT_TRUE(okAgain);
+  EXPECT_TRUE(is.HasEachHoleOnce());
+  EXPECT_EQ(BridgeHash(is.connects, again, okAgain), 0xd502abb599505a6full);
 }
 
 // The crossing question with the shortcut that answers "blocked" without the intersection, against
